The practice tests cover building a practice text and saving it, but not PripravProcviceni, the command that ties both steps together. If it picked the wrong errors, or gave the learner no explanation when there is nothing to practise, these tests would still pass. Please cover that command against the shipped lessons. The tests should show that errors in the text in progress win over those of the last finished text, which serve when the current text has none. They should also show that a message comes back when nothing can be practised or the practice cannot be saved.

The opening comment of these tests names two functions, SestavProcviceni and UlozProcviceni. The header declares a third, PripravProcviceni, which is the practice command as a whole. It chooses between two tallies of errors, builds the text from the lessons reached, saves it as Procviceni.txt in a given folder, and otherwise returns a message for the learner. The tests exercise the two steps and leave out the decisions that join them, and those decisions are what I want to pin down.

The result has three fields, and each carries a promise that can be checked. The field soubor is the saved practice, hlaseni says why there is none, and zaklad holds the errors the practice was built from, with the line in progress included. A mix-up of the two tallies would still produce a well-formed practice, only for the wrong keys. Checks on SestavProcviceni cannot notice that, because it receives its weak characters ready-made.

PripravProcviceni takes a lesson number instead of lesson lines, so its tests need the shipped lessons. The two tests that already use them call SetProgramDirForTests before RadkyLekciDo and reset it on the following line. That works when a single call reads the lessons and its result is kept in a vector. In the new tests the reading happens inside the command, and several assertions follow it, so a hand-written reset after each call would be easy to misplace.

I therefore put the directory change into a small scope class, LessonData. Its constructor points the program directory at TASTOVKA_DATA_DIR and its destructor resets it, also when an ASSERT ends the test early. The two existing tests use it as well, so there is one way of reaching the shipped lessons. The directory now stays set until those tests end. That is probably harmless, because SestavProcviceni is handed its lines and has no reason to read lessons itself.

The command takes ChybneZnaky objects, while the existing tests pass lists of ChybneZnaky::Polozka. A helper named Errors turns such a list into a tally by calling Zapocti as often as each count says. The alternative is ChybneZnaky::ZTextu with a string such as "f8:5,", but that needs hexadecimal Windows-1250 bytes in the tests and is hard to read. It would also tie these tests to the stored format. Errors never calls NovyRadek, so every error it records belongs to the line in progress, and this is the part that zaklad must not lose.

The first test runs two cases with the same last finished text, which has five errors on k. In the first case the text in progress has three errors on ř. The expected heading is "Procvičení: ř", and zaklad must count 3 for ř and 0 for k. Today a command that wrongly preferred the last text would give "Procvičení: k" without failing anything here. With the new test it fails on the heading and on both counts.

In the second case the text in progress is an empty ChybneZnaky, so the command has to fall back. The heading must be "Procvičení: k", with zaklad counting 0 for ř and 5 for k. I use lesson 30 because the existing test on the shipped lessons already establishes that ř is practised there. The letter k is in ordinary use by then. Both cases therefore rest on characters the lessons really hold.

The saved file is checked by its effect. The path in soubor must resolve to Procviceni.txt in the folder given, and LEKCE must load it with the expected heading. I compare canonical paths because the folder is passed with a trailing separator, as ProgramDir returns it, and the joined path may then contain a doubled slash. On success I also expect no hlaseni, since the header describes that field as the reason why there is no practice.

The second test covers the absence of anything to practise, in two forms: no errors at all, and nine errors on č. The existing test expects č to be left out at lesson 30, because it comes with lesson 31. I pass the same tally as both the text in progress and the last finished text. The header does not say clearly what happens when the current text has only untaught errors while the last one has usable ones, and I do not want to fix an answer to that by accident.

In both forms soubor must be empty, hlaseni must be present with a non-empty text, and the folder must stay empty. I do not compare the wording of the message or its Druh. The learner needs to be told something, but the exact sentence may be improved later without that being a fault. Checking the folder as well catches a command that reports a problem and still leaves a file behind.

The last test puts a folder named Procviceni.txt where the practice should go. The header lets UlozProcviceni return false when the file cannot be written, and a folder in the way is a simple obstacle that does not depend on file permissions, which a privileged test run could bypass. With three errors on ř the text itself can be built, so the missing soubor can only come from the save. The command must pass that failure on as a message, and the folder must still be a folder afterwards.

Beyond that, the opening comment has to mention the command, because it lists what is tested. I also include the ChybneZnaky header directly, since the tests now create such objects themselves. I leave out the QWERTY variant and the case where no lesson has been reached. The header does not spell out the expected result closely enough for either, and a guessed expectation would be worse than none.

@@ -4,7 +4,9 @@
  * text as a file LEKCE can load. The text must use only characters of those lessons and show the
  * weak ones more often than the lessons do. Its lines depend only on the seed, and its heading
  * names the weak characters it practises. A weak character that no lesson line contains is
- * skipped; with none left, no text is built.
+ * skipped; with none left, no text is built. PripravProcviceni, the practice command as a whole, is
+ * tested on the shipped lessons: which errors it takes, what it saves and when it returns a message
+ * instead.
  */
 #include "core/lessons/Procviceni.h"
 
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <set>
 
+#include "core/drill/ChybneZnaky.h"
 #include "core/lessons/Lekce.h"
 #include "core/platform/Cp1250.h"
 #include "core/platform/ProgramDir.h"
@@ -49,6 +52,25 @@
   return all ? double(hits) / double(all) : 0.0;
 }
 
+// Points the program directory at the shipped lessons while it lives. The destructor resets it, also
+// when an assertion ends the test early.
+class LessonData {
+ public:
+  LessonData() { SetProgramDirForTests(QStringLiteral(TASTOVKA_DATA_DIR)); }
+  ~LessonData() { SetProgramDirForTests(QString()); }
+  LessonData(const LessonData&) = delete;
+  LessonData& operator=(const LessonData&) = delete;
+};
+
+// A tally with the given counts. It never starts a new line, so all of its errors belong to the line
+// in progress.
+ChybneZnaky Errors(const std::vector<ChybneZnaky::Polozka>& items) {
+  ChybneZnaky tally;
+  for (const ChybneZnaky::Polozka& item : items)
+    for (int32_t i = 0; i < item.pocet; ++i) tally.Zapocti(item.znak);
+  return tally;
+}
+
 TEST(TextProcviceni, FifteenLinesOfTaughtKeysWithTheWeakCharactersOften) {
   const auto text = SestavProcviceni(kLessons, {{Byte("ř"), 5}, {Byte("é"), 3}}, 7);
   ASSERT_TRUE(text);
@@ -92,11 +114,9 @@
 }
 
 TEST(TextProcviceni, FromTheRealLessonsNeverAKeyOfALaterLesson) {
-  // RadkyLekciDo reads the shipped lessons from the program directory. The test points it at the
-  // data directory and resets it right after, before any assertion can end the test.
-  SetProgramDirForTests(QStringLiteral(TASTOVKA_DATA_DIR));
+  // RadkyLekciDo reads the shipped lessons from the program directory.
+  const LessonData data;
   const std::vector<std::string> upTo30 = RadkyLekciDo(30, true);
-  SetProgramDirForTests(QString());
   ASSERT_FALSE(upTo30.empty());
   // č carries the higher count, but lesson 30 has not yet taught it, so only ř is practised.
   const auto text = SestavProcviceni(upTo30, {{Byte("ř"), 3}, {Byte("č"), 9}}, 5);
@@ -164,6 +184,63 @@
 }  // namespace
 
 namespace {
+
+// The errors of the text in progress are practised; those of the last finished text only when the
+// text in progress has none.
+TEST(PripravaProcviceni, PractisesTheTextInProgressElseTheLastFinished) {
+  const LessonData data;
+  const ChybneZnaky last = Errors({{'k', 5}});
+  const struct {
+    ChybneZnaky inProgress;
+    const char* heading;
+    int32_t countR, countK;  // the errors on ř and k the practice is built from
+  } cases[] = {
+      {Errors({{Byte("ř"), 3}}), "Procvičení: ř", 3, 0},
+      {ChybneZnaky(), "Procvičení: k", 0, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heading);
+    QTemporaryDir dir;
+    // The folder is passed with a trailing separator, as ProgramDir returns it.
+    const auto p = PripravProcviceni(c.inProgress, last, 30, true, dir.path() + "/", 7);
+    ASSERT_TRUE(p.soubor);
+    EXPECT_FALSE(p.hlaseni);
+    EXPECT_TRUE(QFileInfo(*p.soubor).canonicalFilePath() ==
+                QFileInfo(dir.path() + "/Procviceni.txt").canonicalFilePath());
+    LEKCE lekce;
+    ASSERT_TRUE(lekce.NactiSoubor(*p.soubor));
+    EXPECT_EQ(W(c.heading), lekce.UvodniRadek);
+    EXPECT_EQ(c.countR, p.zaklad.Pocet(Byte("ř")));
+    EXPECT_EQ(c.countK, p.zaklad.Pocet('k'));
+  }
+}
+
+// Without errors, or with errors only on č, which lesson 30 has not yet taught, the learner gets a
+// message and no file is written.
+TEST(PripravaProcviceni, TellsWhyThereIsNothingToPractise) {
+  const LessonData data;
+  for (const ChybneZnaky& errors : {ChybneZnaky(), Errors({{Byte("č"), 9}})}) {
+    SCOPED_TRACE("errors on č: " + std::to_string(errors.Pocet(Byte("č"))));
+    QTemporaryDir dir;
+    const auto p = PripravProcviceni(errors, errors, 30, true, dir.path() + "/", 1);
+    EXPECT_FALSE(p.soubor);
+    ASSERT_TRUE(p.hlaseni);
+    EXPECT_FALSE(p.hlaseni->text.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  }
+}
+
+// A folder in the way of the file makes the save fail, and the learner is told.
+TEST(PripravaProcviceni, TellsWhenThePracticeCannotBeSaved) {
+  const LessonData data;
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("Procviceni.txt"));
+  const auto p = PripravProcviceni(Errors({{Byte("ř"), 3}}), ChybneZnaky(), 30, true, dir.path() + "/", 1);
+  EXPECT_FALSE(p.soubor);
+  ASSERT_TRUE(p.hlaseni);
+  EXPECT_FALSE(p.hlaseni->text.isEmpty());
+  EXPECT_TRUE(QFileInfo(dir.path() + "/Procviceni.txt").isDir());
+}
 
 // ž is untaught and skipped. Of the six taught characters, the five listed first are named in the
 // given order, and d is left out.
@@ -234,9 +311,8 @@
 // The shipped lessons up to 11 hold the drills of every new key; a practice
 // built from them is words, small letters and nothing else.
 TEST(TextProcviceni, FromTheRealLessonsNoDrillSentenceStartOrPunctuation) {
-  SetProgramDirForTests(QStringLiteral(TASTOVKA_DATA_DIR));
+  const LessonData data;
   const std::vector<std::string> upTo11 = RadkyLekciDo(11, true);
-  SetProgramDirForTests(QString());
   ASSERT_FALSE(upTo11.empty());
   const auto text = SestavProcviceni(upTo11, {{'k', 6}, {'d', 4}, {'f', 3}, {'j', 2}}, 9);
   ASSERT_TRUE(text);
